The driver's "audio.log" command returns every logged play after {since}, so a client interested in one sound or one object must sift through the rest itself. Let a request optionally name a clip, a source object path, or both, and get only the matching plays.

Today the "audio.log" handler reads one field, since, and turns each play that PlaysSince returns into a Driver::Reply. A request can narrow the list by sequence number but not by what was played or by whom. In a busy scene, a client waiting for one sound receives all the others too, and has to compare names on its side. The C++ test fixture already does this: it walks PlaysSince and counts the plays whose clip equals a given name. A driver client has the same need, but pays for building and parsing the unwanted entries.

I put the filtering in the handler and leave PlaysSince alone. Its callers in the tests pass only a sequence number and rely on getting every later play, and a new parameter would also mean changing its declaration. The handler reads clip and source with q.String, whose fallback is an empty string, and an empty filter accepts every play. Requests that send only since therefore get the same reply as before. Both comparisons are exact, and when both fields are given a play must satisfy both. One consequence is that an empty source cannot be used to select plays that have no source object; it means no filter.

The last field needs some thought. It stays audio.lastSeq(), the number of the newest play overall, not of the newest match. A client that sends it back with the same filters misses nothing, because the plays that were skipped did not match anyway. A client that changes its filters between requests should keep its older since, so I say in the comment that last also counts the plays left out.

Suppose play 1 is clip "shot" from "Tank" and play 2 is clip "hit" from "Wall". A request with since 0 and clip "shot" returns both plays today, because clip is ignored; with the filter it returns only play 1, while last is 2 in both cases. Adding source "Wall" to that request gives an empty plays list. A test should pin down these two replies, and also that a request without filters still lists both plays.

@@ -177,10 +177,16 @@
         // The service is looked up for each request instead of being captured, so the command also
         // works with an audio system created later.
         auto& audio = Engine::Current().GetService<AudioSystem>();
+        // Both filters are optional and compare the whole text; an empty one lets every play through.
+        // With both given, a play must match both.
+        const std::string clip = q.String("clip");
+        const std::string source = q.String("source");
         std::vector<Driver::Reply> list;
         // A negative number is raised to 0 before the conversion; as an unsigned value -1 would be
         // huge and match no play.
         for (const AudioPlay& p : audio.PlaysSince(static_cast<uint64_t>(std::max<long long>(0, q.Int("since", 0))))) {
+          if (!clip.empty() && p.clip != clip) continue;
+          if (!source.empty() && p.source != source) continue;
           Driver::Reply one;
           one.Set("seq", static_cast<unsigned long long>(p.seq));
           one.Set("clip", p.clip);
@@ -194,11 +200,14 @@
           list.push_back(std::move(one));
         }
         r.Set("plays", list);
-        // A client can send this number back as "since" to get only the plays that followed.
+        // A client can send this number back as "since" to get only the plays that followed. It
+        // counts the plays that the filters left out too, so a client that changes its filters
+        // should send its earlier "since" again.
         r.Set("last", static_cast<unsigned long long>(audio.lastSeq()));
         r.Set("backend", audio.backend().name());
       },
-      "sounds played after a sequence number: {since}");
+      "sounds played after a sequence number: {since}; optional filters: {clip} (its name), "
+      "{source} (path of the object that played it)");
 }
 
 }  // namespace engine
